The intro runs until somebody presses Escape, so a batch file that starts it with nobody at the keyboard never gets past it. Please add a command-line option, /T:seconds, that makes the show end by itself, in the same way as Escape does, once the scroller has run that long without a key press. Any key press should start the time again, so a person still reading is not cut off. Accept 1 to 3600 seconds. A /T: with any other value should stop the program with a short message and status 1 before the show starts. Without the option nothing changes.

FrameLoop repeats until ExitFlag is set, and the only call it makes towards an end is ExitAnimation, under the condition that LastKey is kEscape and LogoY equals kLogoAtRest. Without that key press the loop keeps drawing frames. That suits a person at the keyboard, but a batch file that shows the intro and then starts something else stays at this program for as long as nobody is there.

The program already has access to its command line through pc::CommandTail, which gives the words after the program's name, and BbsIntroMain takes no notice of it today. An option there fits better than a value in the board's data block, because that block has a fixed layout which a separate maker tool writes into built programs. It also lets the same program run with a limit from a batch file and without one when a person starts it.

The limit should count idle time, not total running time. A fixed running time would cut off a caller who is still reading the scroll text. If any key press sets the count back to zero, an unattended run still ends on schedule, and a person can keep the show going with any key other than Escape. The count has to be reset where LastKey is read, before the Escape test, so that every key counts, whatever its code.

For the clock I count frames. Each pass of the loop ends in FrameEnd, which waits for the retrace, and mode 13h has about 70 retraces a second, so seconds times 70 gives the frame limit. The alternative is a time source such as the BIOS tick count, but the contract of BiosDataArea mentions only the video mode and the CRT port, and I would have to check that every platform keeps the ticks there. Frames also make the behaviour repeatable in a test. The price is that a machine too slow to finish a frame within one retrace stays longer than the number given, which is acceptable for a limit of this kind.

Counting begins only when the logo is at rest, because that is when ScrollStep runs in the loop and when Escape is accepted. LogoY starts at 173 and falls by 2 per frame to 71, so it arrives in the 51st frame, and that frame is the first one counted. With /T:1 the limit is 70 frames, so the exit slide starts after the 120th pass of the loop. Under the present code the same command line has no effect, and the loop goes on past that frame until Escape comes.

When the count reaches the limit, the loop should call ExitAnimation, the same function that Escape calls, and not merely set ExitFlag. Setting the flag alone would leave the loop with the logo still standing and skip whatever the slide does on its way out. Reusing the function means that the two endings cannot drift apart, and Shutdown follows in both cases.

One frame needs care: the one where Escape arrives. ExitAnimation probably sets ExitFlag itself, since nothing else in the loop could end it, and it must not run a second time from a logo that has already left the screen. So the idle test is made only while ExitFlag is still false. If a key is waiting in the very frame that would reach the limit, the reset comes first, the count for that frame becomes 1, and the show continues. With /T:1 that frame does not end the show either, because 1 is below 70.

The value is read strictly. The text after the colon must consist of digits up to a blank or the end of the command line, and the result must lie between 1 and 3600. For /T:30 the reader goes through 3 and 30, and the limit becomes 2100 frames. For /T:3601 it passes 3, 36 and 360, then finds 3601 above the maximum and returns 0. /T:30x, /T:0 and a bare /T: return 0 as well. Checking the maximum after every digit also keeps a very long number from overflowing the 32-bit value.

A return of 0 stops the program. Passing over a mistyped value silently would bring back exactly the endless run that the option is meant to prevent, and the author of the batch file would learn of it only from a machine that never moves on. So the program writes the word it did not understand and the accepted form, then calls pc::Halt with status 1, which a batch file can test. This happens at the start of BbsIntroMain, before EarlyEnd is registered and before the buffer is allocated, so the message appears on the text screen and nothing of the show has to be undone.

Words that do not start with the switch and its colon are passed over, as the whole command line is now, so a shortcut or batch file that passes something else keeps working. That includes /T without a colon. Both / and - are accepted, with T in either case, because people type all of these. If the option appears twice with valid values, the later one applies.

The limit is worked out afresh on each entry to BbsIntroMain, and the idle count is set to 0 just before FrameLoop starts. The driver already resets its other state on entry, so a second run in the same process, as a test might do, must not inherit a limit or a half-used count. With no option the limit is 0, the idle check returns false at once, and Escape remains the only key that ends the show.

A test should pin down that an empty command line gives no automatic end, that /T:1 starts the slide after 70 counted frames, and that a key other than Escape part of the way through starts those 70 frames again. It should also check that /T:3600 is accepted, and that /T:0, /T:3601 and /T:30x each end with status 1 before graphics mode is set. A run with Escape pressed while a limit is active should show a single exit slide.

@@ -18,9 +18,64 @@
 
 namespace {
 
+// The idle limit (/T:seconds on the command line), for runs with nobody at the
+// keyboard. It is counted in frames: the loop shows one per retrace, and mode
+// 13h has about 70 of those a second.
+constexpr uint32_t kFramesPerSecond = 70;
+constexpr uint32_t kMaxIdleSeconds = 3600;  // RefuseIdleLimit's text names it too
+uint32_t IdleFrameLimit = 0;                // 0: only Escape ends the show
+uint32_t IdleFrames = 0;
+
 // The scroll text from the board's block, length byte first.
 void TakeScrollText() {
   for (int i = 0; i <= Board.scroll_text[0]; ++i) ScrollText[i] = Board.scroll_text[i];
+}
+
+bool EndsWord(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// The rest of the word as a number of seconds from 1 to kMaxIdleSeconds; 0 when
+// it is anything else.
+uint32_t ReadIdleSeconds(const char* digits) {
+  uint32_t seconds = 0;
+  for (; !EndsWord(*digits); ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*digits - '0');
+    if (seconds > kMaxIdleSeconds) return 0;
+  }
+  return seconds;
+}
+
+// A limit that cannot be read ends the program while the text screen still
+// stands: passed over, it would leave an unattended run without an end.
+[[noreturn]] void RefuseIdleLimit(const char* word) {
+  std::size_t length = 0;
+  while (!EndsWord(word[length])) ++length;
+  pc::ConsoleWrite("Not understood: ");
+  pc::ConsoleWrite(word, length);
+  pc::ConsoleWriteLn();
+  pc::ConsoleWrite("Use /T:seconds, with 1 to 3600 seconds.");
+  pc::ConsoleWriteLn();
+  pc::Halt(1);
+}
+
+bool IsIdleSwitch(const char* word) {
+  return (word[0] == '/' || word[0] == '-') && (word[1] == 'T' || word[1] == 't') && word[2] == ':';
+}
+
+// The idle limit from the command line: the last one given counts, and other
+// words are passed over.
+void TakeIdleLimit() {
+  IdleFrameLimit = 0;
+  const char* word = pc::CommandTail();
+  while (*word) {
+    if (IsIdleSwitch(word)) {
+      const uint32_t seconds = ReadIdleSeconds(word + 3);
+      if (seconds == 0) RefuseIdleLimit(word);
+      IdleFrameLimit = seconds * kFramesPerSecond;
+    }
+    while (!EndsWord(*word)) ++word;
+    while (*word && EndsWord(*word)) ++word;
+  }
 }
 
 // Frame steps shared by the frame loop and the exit slide, around the logo's move.
@@ -47,6 +102,12 @@
     BackBuffer = nullptr;
   }
   if (pc::BiosVideoMode() != 0x03) SetTextMode();
+}
+
+// Counts a frame with the logo at rest; true when the idle limit is reached.
+bool IdleTimeIsUp() {
+  if (IdleFrameLimit == 0 || LogoY != kLogoAtRest) return false;
+  return ++IdleFrames >= IdleFrameLimit;
 }
 
 void FrameLoop() {
@@ -58,8 +119,10 @@
     FrameEnd();
     if (pc::KeyPressed()) {
       LastKey = pc::ReadKey();
+      IdleFrames = 0;
       if (LastKey == kEscape && LogoY == kLogoAtRest) ExitAnimation();
     }
+    if (!ExitFlag && IdleTimeIsUp()) ExitAnimation();
   } while (!ExitFlag);
 }
 
@@ -126,6 +189,7 @@
   LogoY = kLogoHidden;
   ExitFlag = false;
   LastKey = 0;
+  TakeIdleLimit();
   pc::AddExitProc(EarlyEnd);
   BackBuffer = pc::AllocateBlock(kScreenBytes);
   if (!BackBuffer) pc::RunError(pc::kDosHeapOverflow);
@@ -138,6 +202,7 @@
   LogoY = kLogoHidden;
   ExitFlag = false;
   LastKey = 0;
+  IdleFrames = 0;
   FrameLoop();
   Shutdown();
 }
